The hand-worked checks of the smooth-motion quintic compare it only at the start, at half time and at the end. At those three instants the y and z accelerations are zero, so a motion that never reported any acceleration for them would still match the table. The rest-to-rest midpoint and symmetry would also hold for a plain linear move. Please check position, velocity and acceleration at a quarter and three quarters of the time as well. Also check that a move advanced in small steps meets the same values, and that one oversized step lands exactly on the end state.

The table of hand-worked values has three rows: the start state, t = 1 and t = T with T = 2. In units of u = t / T these are 0, 1/2 and 1. The two end rows only repeat the boundary state handed to the move, so the row at u = 1/2 is the only one that says anything about the path in between.

That middle row is weaker than it looks. The y component is 10u^3 - 15u^4 + 6u^5, and its second derivative is 60u(1 - u)(1 - 2u), which is zero at 0, 1/2 and 1. The z component is -4 times y, so it vanishes at the same places. Every acceleration that the table holds for y and z is therefore 0, and an evaluation that dropped those two components would match it. Only x carries non-zero accelerations, namely -1, -2.75 and 3.

The class keeps separate coefficient arrays for position, velocity and acceleration: six, five and four per component. A cubic acceleration is not fixed by three samples, because any multiple of u(u - 1/2)(u - 1) can be added without changing them. A quartic velocity is not fixed by three samples either. Two more instants give five samples, which is enough for both. The quarter points suit this well, because powers of 1/4 and 3/4 are exact in binary and the arithmetic can still be followed by hand.

For x the polynomial is 1 + 4u - 2u^2 + 36u^3 - 60u^4 + 26u^5. At u = 1/4 it gives 2.228515625, with p' = 6.5078125 and p'' = 13.125. Dividing by T and T^2 turns these into a velocity of 3.25390625 and an acceleration of 3.28125. At u = 3/4 the position is 5.248046875, which lies beyond the target of 5. That is correct, since the move has to end with velocity -1 and so must come back from above. The velocity there is 0.81640625 and the acceleration is -6.90625.

For y the quarter point gives 0.103515625, a velocity of 0.52734375 and an acceleration of 1.40625. With the present rows a y acceleration stuck at 0 passes everywhere, while with the new rows it misses by 1.40625 at both quarter points. The z values are -4 times these, so its acceleration is -5.625 at the quarter and 5.625 at three quarters. I put the workings into the comment above the table, because a bare decimal like 2.228515625 would be hard to trust or to correct later.

The rest-to-rest test has the same kind of blind spot. It checks the midpoint of a move to (2, -2, 10) and then the symmetry p(t) + p(1 - t) = end. A straight linear interpolation satisfies both. After a quarter of the time a linear move has x = 0.5, whereas the quintic has covered 53/512 of the way and has x = 0.20703125. Checking that position separates the two directly. I check the velocity at the same instant too, because it is 2.109375 for x where a linear move would have 2.

The table should also hold when time arrives in small pieces, since a caller that advances once per frame probably never covers half a move in one call. I considered giving the existing table check a step count, but that would re-indent its body and blur which way of advancing failed. A separate test that walks one motion through all the rows is clearer. It uses steps of T / 16 = 0.125 s, so both its own clock and the sum of the steps are exact, and each row is met precisely at its time. This relies on the rows standing in ascending order of time, and a comment in the test says so.

The last row needs no special handling in that walk. After sixteen steps the elapsed time equals the duration, so the move has landed and must no longer be moving, while at the earlier rows it still is. One comparison of the moving flag with p.t < T expresses both cases. A further step must then leave the position exactly at P1, although the end velocity is not zero.

The opposite extreme is a single step much longer than the move. The present landing checks expect the exact end state and then that another second leaves the position alone. I add a fresh move that is advanced by 3 * T at once, and expect the same position, velocity and acceleration. An evaluation of the polynomial at the raw elapsed time, without stopping at the duration, would give wildly different numbers there, so exact equality is the right check.

For the tolerances I use 1e-4 for position and velocity and 2e-4 for acceleration in the stepped walk. The largest terms of the x acceleration at u = 3/4 are about 100 after division by T^2, so float rounding should stay well below that limit. The opening comment describes the coverage as boundary values and a mid-point, so it has to mention the quarter points and the stepping as well. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Smooth motion: the quintic's boundary values and a mid-point worked out by
-// hand, continuity of position, velocity and acceleration across a retarget
+// Smooth motion: the quintic's boundary values, quarter points and mid-point
+// worked out by hand and reached in one step or in many, continuity of
+// position, velocity and acceleration across a retarget
 // (by finite differences of the positions Advance produces), moves without a
 // positive duration, the speed constant, the short way round for angles, and
 // a shift of a running move.
@@ -25,8 +26,15 @@
 //  x: 1 -> 5, velocity 2 -> -1, acceleration -1 -> 3.  In u = t / T:
 //     c0 = 1, c1 = 4, c2 = -2, c5 = 24 - 6 + 8 = 26,
 //     c4 = (12 - 364 - 8) / 6 + 4 + 1 - 5 = -60, c3 = 5 - 26 + 60 + 2 - 4 - 1 = 36;
-//     at u = 1/2: p = 4.0625, p' = 7.125 / T = 3.5625, p'' = -11 / T^2 = -2.75.
-//  y: 0 -> 1 from rest to rest: 10u^3 - 15u^4 + 6u^5; at u = 1/2: 0.5, 1.875 / T, 0.
+//     at u = 1/4: p = 2.228515625, p' = 6.5078125 / T = 3.25390625,
+//                 p'' = 13.125 / T^2 = 3.28125;
+//     at u = 1/2: p = 4.0625, p' = 7.125 / T = 3.5625, p'' = -11 / T^2 = -2.75;
+//     at u = 3/4: p = 5.248046875, p' = 1.6328125 / T = 0.81640625,
+//                 p'' = -27.625 / T^2 = -6.90625.
+//  y: 0 -> 1 from rest to rest: 10u^3 - 15u^4 + 6u^5;
+//     at u = 1/4: 0.103515625, 1.0546875 / T, 5.625 / T^2;
+//     at u = 1/2: 0.5, 1.875 / T, 0;
+//     at u = 3/4: 0.896484375, 1.0546875 / T, -5.625 / T^2.
 //  z: 0 -> -4 from rest to rest: -4 times y.
 struct Point {
     float t;
@@ -37,7 +45,11 @@
 const DVector P1 = {5, 1, -4}, V1 = {-1, 0, 0}, A1 = {3, 0, 0};
 const Point POINTS[] = {
     {0.0f, P0, V0, A0},
+    {0.5f, {2.228515625f, 0.103515625f, -0.4140625f}, {3.25390625f, 0.52734375f, -2.109375f},
+     {3.28125f, 1.40625f, -5.625f}},
     {1.0f, {4.0625f, 0.5f, -2.0f}, {3.5625f, 0.9375f, -3.75f}, {-2.75f, 0, 0}},
+    {1.5f, {5.248046875f, 0.896484375f, -3.5859375f}, {0.81640625f, 0.52734375f, -2.109375f},
+     {-6.90625f, -1.40625f, 5.625f}},
     {T, P1, V1, A1},
 };
 
@@ -74,6 +86,34 @@
     EXPECT_EQ(m.GetAcceleration(), A1);
     m.Advance(1.0f);
     EXPECT_EQ(m.Position, P1);
+    // One step far past the duration lands there too.
+    m = StartedMove();
+    m.Advance(3 * T);
+    EXPECT_FALSE(m.Moving);
+    EXPECT_EQ(m.Position, P1);
+    EXPECT_EQ(m.GetVelocity(), V1);
+    EXPECT_EQ(m.GetAcceleration(), A1);
+}
+
+// One move advanced in small steps through all the points, which stand in
+// ascending order of time.
+TEST(SSmoothMotion, SmallStepsPassTheSamePoints)
+{
+    const float h = T / 16;  // exact in binary, so the steps meet each point's time
+    SSmoothMotion m = StartedMove();
+    float t = 0;
+    for (const Point& p : POINTS) {
+        SCOPED_TRACE(p.t);
+        for (; t < p.t; t += h)
+            m.Advance(h);
+        EXPECT_EQ(m.Moving != 0, p.t < T);
+        ExpectVec(m.Position, p.position, 1e-4f, "position");
+        ExpectVec(m.GetVelocity(), p.velocity, 1e-4f, "velocity");
+        ExpectVec(m.GetAcceleration(), p.acceleration, 2e-4f, "acceleration");
+    }
+    // Arrived: a further step changes nothing, though the end velocity is not 0.
+    m.Advance(h);
+    EXPECT_EQ(m.Position, P1);
 }
 
 TEST(SSmoothMotion, RestToRestPassesTheMidpointAtHalfTime)
@@ -82,6 +122,12 @@
     m.MoveTo(1.0f, {2, -2, 10});
     m.Advance(0.5f);
     ExpectVec(m.Position, {1, -1, 5}, 1e-6f, "midpoint");
+    // Eased, not linear: a quarter of the time covers 53/512 of the way.
+    SSmoothMotion q = {};
+    q.MoveTo(1.0f, {2, -2, 10});
+    q.Advance(0.25f);
+    ExpectVec(q.Position, {0.20703125f, -0.20703125f, 1.03515625f}, 1e-5f, "quarter");
+    ExpectVec(q.GetVelocity(), {2.109375f, -2.109375f, 10.546875f}, 1e-4f, "quarter velocity");
     // Symmetric about the midpoint: p(t) + p(1 - t) = end.
     SSmoothMotion a = {}, b = {};
     a.MoveTo(1.0f, {2, -2, 10});
